The balance history tests read the points of a credit card and of an investment account through one window each, and both accounts only grow. A history that ignored the window's end for prices, negated an ordinary savings account, or missed a sale would still pass. Please cover windows that take in the card's rows before and after the present one, an investment window that stops before the new price, a savings account that goes below zero and recovers, and an investment account that sells units. A failure should say which account, window and point is wrong.

The investment history test calls `AccountBalanceHistory` once, for the window from `d2` to `d3`, and expects two points: 150 labelled 2002-01-20 and 300 labelled 2002-01-30. The values follow from fifteen units at a price of 10 and then of 20. These checks are right, but the window ends on the day of the last price, so nothing in the test lies after the window.

That leaves room for a real mistake. Suppose the operation collected price records without looking at the end of the window. With the present window it would still return 150 and 300, and the test would pass. With a window from `d2` to `d3 - 1`, the correct answer is the single point of 150, while the faulty operation would return two points and fail on the count.

The credit card test has a similar limit. Its visible result is the negated sum, `-(50.0 + (i * (i + 1)) / 2)`, which gives -51, -53 and -56, and a comment says the card's balance is shown negated. A liability alone cannot show that the negation depends on the kind of account. An operation that negated every fund account would satisfy these expectations, so a savings account is needed as the counterpart.

For the savings account I want a balance that changes sign. It opens at 0, receives 50 on `d1`, pays out 80 on `d2` and receives 45 on `d3`, so the points are 50, -30 and 15. If the history were negated, the first point would be -50. If the operation took absolute values, the second would be 30. Both mistakes fail at a definite point, and a balance that stayed positive would catch only the first.

The card needs wider windows as well. A window from `d1 - 1` to `d3 + 2` surrounds its rows and gives five points: -50, -51, -53, -56 and -1056. The last one is labelled 2002-01-31, because the row of 1000 is dated `d3 + 1`. A second window, from `d2 + 1` to `d3 + 2`, holds that row alone and must still show -1056. This proves that the earlier 56 is carried into the value although its rows give no points, whereas a sum that began at the window would show -1000.

I end the fund windows a day or more after the last row on purpose. The investment check already has a point on the last day of its window, but I have no equally direct evidence for a fund account's last day. The behaviour is probably the same, yet these cases concern which rows are included and with what sign, so they should not rest on that assumption. The starts can lie on the day itself, because the card's existing window begins on `d2` and includes its rows.

Selling is the remaining gap. In the new case the account buys 100 units on `d1` at 10 and sells 30 on `d2`, and the price becomes 12 on `d3`. The history from `d2` to `d3` is then 700 and 840. If the sale were ignored, the values would be 1000 and 1200. I start this window at `d2` because `d1` has both a price and a purchase, and how many points such a day gives is a separate question that I do not want to settle by guessing.

Writing the call, the count and two expectations per point for every window would bury the numbers that matter. A small fixture method, `expectHistory`, takes the account number, the two days and the expected label and value pairs, so each case reads as a short table. I considered returning the points and comparing whole vectors, but that would need an equality operator and a printer for the pair to give a useful failure, and checking inside the method is simpler.

The method declares new `data` and `labels` variants for each window, so no points can be left over from an earlier call. It first asserts that the upper bound of the first dimension equals the number of expected points. A wrong count therefore leaves the method before any index is used, and the test carries on with its next window. `SCOPED_TRACE` reports the account number and the serial numbers of both days, and each expectation adds the point's number. Without this, a failure inside a shared method would be hard to trace to its case.

The investment test can use this method for its present window without losing anything: the count of two, both labels and both values are still compared, with the same expected numbers. I leave the card's own loop in place, because it shows how the three rows on one day add up. The method does not check the second dimension's upper bound, since it reads only column 1 of `data`.

I also want to pair some histories with `AccountBalanceAsOfDate`. The card's balance as of `d3 + 1` must be 1056 while its history shows -1056. The savings balance as of `d2` must be -30 in both places. The investment account must give 700 on `d2` and 840 on `d3`. These comparisons confirm that only the card's history turns the sign round, and that the values in the history agree with the balance of the same day.

Two smaller things follow. The expected points are held in a `std::vector`, so the standard header has to be included directly. The comment beside `SetZelDateFormat` says that the label checks expect 2002-01-20, which is too narrow once the labels also include 2002-01-10 and 2002-01-31, so it should describe that date as an example. The rest is test code alone, and the library's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Balances, prices, quantities and values as of a day, and the balance history.
 #include "tests/zel/BalancesFixture.h"
+
+#include <vector>
 
 using zeltest::Tx;
 using zeltest::errorOf;
@@ -17,8 +19,25 @@
     {
         BalancesTest::SetUp();
         // The history labels are dates written in this format, so the label checks below expect
-        // 2002-01-20.
+        // texts such as 2002-01-20.
         zel().SetZelDateFormat(QStringLiteral("yyyy-mm-dd"));
+    }
+
+    struct HistoryPoint { QString label; double value; };
+
+    // Reads an account's history between two days and checks the label and value of each point, in
+    // order. The arrays are new for each window, so no point of an earlier one can be left over.
+    void expectHistory(int32_t number, rt::Date from, rt::Date to, const std::vector<HistoryPoint>& points)
+    {
+        SCOPED_TRACE(::testing::Message() << "account " << number << " from " << from.serial << " to " << to.serial);
+        rt::Variant data, labels;
+        zel().AccountBalanceHistory(db, number, from, to, data, labels);
+        const int count = static_cast<int>(points.size());
+        ASSERT_EQ(rt::UBound(data, 1), count);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(labels.at(i).toString(), points[i - 1].label) << "point " << i;
+            EXPECT_EQ(data.at(i, 1).toDouble(), points[i - 1].value) << "point " << i;
+        }
     }
 };
 
@@ -110,10 +129,34 @@
     // The balance as of a day is not negated: it is the same 56 the last point shows.
     EXPECT_EQ(zel().AccountBalanceAsOfDate(db, 1, d2), cur(56));
 
+    // A window around all the rows also has the 50 on d1 and the row of 1000 on d3 + 1.
+    expectHistory(1, d1 - 1, d3 + 2, {{QStringLiteral("2002-01-10"), -50},
+                                      {QStringLiteral("2002-01-20"), -51},
+                                      {QStringLiteral("2002-01-20"), -53},
+                                      {QStringLiteral("2002-01-20"), -56},
+                                      {QStringLiteral("2002-01-31"), -1056}});
+    // Rows before the window give no point, but their 56 is still part of the value.
+    expectHistory(1, d2 + 1, d3 + 2, {{QStringLiteral("2002-01-31"), -1056}});
+    EXPECT_EQ(zel().AccountBalanceAsOfDate(db, 1, d3 + 1), cur(1056));
+
     // The window holds no row, whether it starts after d2 or its ends are swapped.
     EXPECT_EQ(errorOf([&] { zel().AccountBalanceHistory(db, 1, d2 + 1, d3, data, labels); }), zelENHasNotTransaction);
     EXPECT_EQ(errorOf([&] { zel().AccountBalanceHistory(db, 1, d3, d1, data, labels); }), zelENHasNotTransaction);
     EXPECT_EQ(errorOf([&] { zel().AccountBalanceHistory(db, 9, d1, d3, data, labels); }), zelENInvalidPara);
+}
+
+TEST_F(AsOfDateTest, HistoryOfASavingsAccountKeepsTheSignOfItsBalance)
+{
+    account(1, zelATSavings, 0);
+    tx({.type = zelTTIncrease, .account = 1, .date = d1, .total = 50});
+    tx({.type = zelTTDecrease, .account = 1, .date = d2, .total = 80});
+    tx({.type = zelTTIncrease, .account = 1, .date = d3, .total = 45});
+
+    // 50, then 50 - 80 = -30, then -30 + 45 = 15: nothing is negated, above zero or below it.
+    expectHistory(1, d1, d3 + 1, {{QStringLiteral("2002-01-10"), 50},
+                                  {QStringLiteral("2002-01-20"), -30},
+                                  {QStringLiteral("2002-01-30"), 15}});
+    EXPECT_EQ(zel().AccountBalanceAsOfDate(db, 1, d2), cur(-30));
 }
 
 TEST_F(AsOfDateTest, HistoryOfAnInvestmentAccountIsItsValueOnEachDayItChanges)
@@ -126,16 +169,27 @@
     tx({.type = zelTTBuy, .account = 1, .item = 1, .other = 2, .date = d2, .quantity = 5, .price = 10, .total = 50});
     price(1, d3, 20);
 
-    rt::Variant data, labels;
-    zel().AccountBalanceHistory(db, 1, d2, d3, data, labels);
     // One point on d2 for the second buy and one on d3 for the new price. There is none on d1,
-    // which lies before the window.
-    ASSERT_EQ(rt::UBound(data, 1), 2);
-    EXPECT_EQ(labels.at(1).toString(), QStringLiteral("2002-01-20"));
-    // Fifteen units at 10 give 150; at d3's price of 20 they give 300.
-    EXPECT_EQ(data.at(1, 1).toDouble(), 150);
-    EXPECT_EQ(labels.at(2).toString(), QStringLiteral("2002-01-30"));
-    EXPECT_EQ(data.at(2, 1).toDouble(), 300);
+    // which lies before the window. Fifteen units at 10 give 150; at d3's price of 20 they give 300.
+    expectHistory(1, d2, d3, {{QStringLiteral("2002-01-20"), 150}, {QStringLiteral("2002-01-30"), 300}});
+    // A window that ends the day before d3 has no point for the new price.
+    expectHistory(1, d2, d3 - 1, {{QStringLiteral("2002-01-20"), 150}});
+}
+
+TEST_F(AsOfDateTest, HistoryOfAnInvestmentAccountFallsWithASale)
+{
+    account(1, zelATInvestment);
+    account(2, zelATSavings, 0);
+    item(1);
+    price(1, d1, 10);
+    tx({.type = zelTTBuy, .account = 1, .item = 1, .other = 2, .date = d1, .quantity = 100, .price = 10, .total = 1000});
+    tx({.type = zelTTSell, .account = 1, .item = 1, .other = 2, .date = d2, .quantity = 30, .price = 10, .total = 300});
+    price(1, d3, 12);
+
+    // The 70 units left on d2 are worth 700 at 10, and 840 at d3's price of 12.
+    expectHistory(1, d2, d3, {{QStringLiteral("2002-01-20"), 700}, {QStringLiteral("2002-01-30"), 840}});
+    EXPECT_EQ(zel().AccountBalanceAsOfDate(db, 1, d2), cur(700));
+    EXPECT_EQ(zel().AccountBalanceAsOfDate(db, 1, d3), cur(840));
 }
 
 } // namespace
